When a property get or a method returns a value that does not fit the type described for that member, the caller gets just the run time's number and text, as if the member's own code had failed. The error description should also say that the returned value was the problem, naming the member and the type returned, so that a wrongly described or wrongly bound member can be diagnosed. Error numbers and sources stay the same.

In the get and method branch of `invoke`, the bound callable runs and its value goes straight into `convertTo` within a single expression. A `RuntimeError` from either step lands in the same outer catch, which builds the details with `errorFrom(e, m->name)`. An overflow inside the member's arithmetic and an overflow while narrowing a finished value therefore produce the same kind of description. The comment above that expression already admits that a getter returning a Double for an Int16 member can fail this way, yet the resulting error does not say that this is what happened.

Take a get described as Int16, named Level for illustration, whose bound code returns a `Variant` holding 40000.0. At present the conversion raises number 6, and the description is the run time's text, starting with "Overflow", with Level as the source. With the change the number and source are the same, and the description ends with " (value of Level, returned as Double)". A method named Count, described as Int32 and returning the text "abc", keeps number 13 and gains " (result of Count, returned as String)". If Level's code itself raises an overflow before returning anything, the description gets no suffix, and that absence now tells the two cases apart.

The fix is to split the expression: I call the bound code first, keep what it returned, and put a narrow try around the conversion alone. Wrapping both steps together would not work, because a failure in the member's code would then be blamed on its return value. I also decide against putting the extra text into `convertTo`, since it knows neither the member nor whether it is converting an argument or a returned value. Raising a new `RuntimeError` with a longer detail is awkward too: its constructor puts the standard text in front of the detail, so the existing description would repeat that prefix unless I stripped it first. Building the `ErrorInfo` directly from the caught error avoids this.

The wording goes into a small helper beside `convertTo`. It reads the member's kind to choose "value" for a get and "result" for a method. I write "returned as Double" rather than "a Double", because type names such as Integer would need a different article. The inner catch takes `RuntimeError` alone, so any other exception still reaches the outer handlers, and the inner catch sets `res::exception`, which is what `Dispatch::invoke` documents for a failed member. A member with no bound code still gives `notImplemented`.

A test should bind a get and a method whose returned values do not fit their described types, and check the number, the source and the suffix for each. It should also bind a get whose code raises `Overflow` itself and check that no suffix appears. A value that does fit should still come back converted. The longer description is the one thing a caller notices, so any test comparing that text exactly for a conversion failure still has to be checked.

@@ -55,6 +55,17 @@
     case ValueType::String: return Variant(v.toString());
   }
   return v;
+}
+
+// The error of a get or method whose code ran but returned a value that does not fit the member's
+// described type. The run time's number and text stay; the addition tells this failure from one
+// raised by the member's own code.
+ErrorInfo returnedValueError(const rt::RuntimeError& e, const com::MemberDesc& member, const Variant& returned) {
+  const char* what = member.kind == InvokeKind::PropertyGet ? "value" : "result";
+  return ErrorInfo{e.code(),
+                   e.description() + " (" + what + " of " + member.name + ", returned as " +
+                       Variant::typeName(returned.type()) + ")",
+                   member.name};
 }
 
 }  // namespace
@@ -430,10 +441,20 @@
     } else {
       auto& table = kind == InvokeKind::PropertyGet ? getters_ : methods_;
       auto it = table.find(id);
-      // The bound value is also converted to the described type, so a getter returning a Double
-      // for an Int16 member can fail with overflow.
-      if (it == table.end()) r = res::notImplemented;
-      else value = convertTo(it->second(), m->type);
+      if (it == table.end()) {
+        r = res::notImplemented;
+      } else {
+        // Called outside the inner try: an error of the member's own code passes on unchanged.
+        const Variant returned = it->second();
+        try {
+          // The bound value is also converted to the described type, so a getter returning a Double
+          // for an Int16 member can fail with overflow; the error then names the returned type.
+          value = convertTo(returned, m->type);
+        } catch (const rt::RuntimeError& e) {
+          info = returnedValueError(e, *m, returned);
+          r = res::exception;
+        }
+      }
     }
   } catch (const rt::RuntimeError& e) {
     info = errorFrom(e, m->name);
